KandidatenModel hands out a candidate's display text under Qt::DisplayRole, but its views never hear when that text changes afterwards. If Ververs gives a listed candidate a new marker text, for instance after a change of language, a view that reads the text through the model keeps the old one until the whole list is replaced. The model should report such a change for each row that shows the candidate, in each list that holds it. A candidate that a list has let go should cause no further reports from that list. Replacing a list should otherwise work as it does now.

The display text has two ways to reach a view. VragenstellerKandidaat exposes weergave as a property with weergaveChanged as its notify signal, so a binding on the object itself follows a change. The other way is the model: for Qt::DisplayRole, data returns kandidaat->weergave(), which is read at the moment the view asks. A view normally asks again only after the model has announced something, and at present no announcement follows a change of text.

The gap is reachable in ordinary use. Ververs stores the new text in m_weergave and emits weergaveChanged, but only when the text really differs. VragenstellerStap calls Ververs on candidates that already exist, so a text can change while the candidate stands in a list. Vervang is where the model takes candidates in, and all it does there is swap the vectors between beginResetModel and endResetModel. Nothing ties the signal of a candidate to the model that lists it.

Take a model with three candidates, where row 1 shows "A (from this import)". Ververs is now called on that candidate with "uit deze import". Under the present lines m_weergave becomes "A (uit deze import)" and weergaveChanged is emitted, but the model stays silent, so a view on the weergave role goes on painting the old text. Under the new lines the model emits dataChanged from row 1 to row 1 with Qt::DisplayRole as the only role, and the view fetches the new text. If Ververs is called again with the same marker, it returns early and neither signal is emitted.

One alternative is to have the code that calls Ververs also tell the models, or call Vervang again. The candidates are shared, so that caller would have to know every list a candidate stands in, and a reset usually costs a view its scroll position and current row. The model already receives each candidate in Vervang, so that is the natural place to connect. The connection uses the model as its context object, so Qt removes it when either the model or the candidate is destroyed. The lambda captures a bare pointer rather than a KandidaatPtr, because a shared pointer held inside the candidate's own connection would keep the candidate alive as long as that connection exists.

Letting go matters as much as connecting. A candidate that leaves one list may live on in another, so its connection to this model does not end by itself. Vervang therefore disconnects the old candidates before it takes the new ones. Without that step, a candidate that lives on only in another list would keep its connection to this model, and each change of its text would make this model scan its rows for nothing.

The same care applies within one list. Nothing in Vervang forbids the same candidate in two rows, and connecting per row would then create two connections. VolgWeergave first drops any existing connection to the model and then makes one, so each candidate has exactly one per model. The handler goes through all rows and reports each row that holds the candidate: if it stands in rows 0 and 2, one change gives two dataChanged signals, one for each of those rows. Looking rows up at the time of the signal also avoids storing row numbers. The scan is linear, which is acceptable because ZoekMaximum caps a search result at 200 candidates.

The visible behaviour of Vervang stays as it is: the reset still encloses the swap, and the old candidates are still released after endResetModel. Connecting itself emits nothing, so a replacement brings no extra dataChanged. The only new thing a view notices is dataChanged after a text change, and KandidaatRol is left out of its roles because the object pointer is still the same.

A test can put one candidate in two models and watch dataChanged on both with QSignalSpy. One Ververs with a new marker should give one signal per model, with the right row and only Qt::DisplayRole. Calling it again with the same marker should give none. After one model has replaced its list, another change should reach only the other model. A list that holds the candidate twice should report each of its two rows once, also after the same list has been set a second time.

@@ -15,6 +15,35 @@
 
 // Atomic, because the constructors that raise it may run on several threads at the same time.
 std::atomic<int> g_buitenUiDraad = 0;
+
+// Tells the views of the model that the text of this candidate changed. A list may hold it in more
+// than one row, so every row is looked at.
+void MeldWeergave(KandidatenModel& model, const VragenstellerKandidaat* kandidaat)
+{
+    const auto& kandidaten = model.Kandidaten();
+    for (std::size_t rij = 0; rij < kandidaten.size(); ++rij) {
+        if (kandidaten[rij].get() != kandidaat)
+            continue;
+        const QModelIndex plek = model.index(static_cast<int>(rij), 0);
+        Q_EMIT model.dataChanged(plek, plek, {Qt::DisplayRole});
+    }
+}
+
+// The model no longer hears when the text of this candidate changes.
+void LaatWeergaveLos(KandidatenModel& model, const VragenstellerKandidaat* kandidaat)
+{
+    QObject::disconnect(kandidaat, &VragenstellerKandidaat::weergaveChanged, &model, nullptr);
+}
+
+// The model reports every later change of this candidate's text. Following it twice still gives one
+// connection, so a candidate in two rows is not reported double.
+void VolgWeergave(KandidatenModel& model, const VragenstellerKandidaat* kandidaat)
+{
+    LaatWeergaveLos(model, kandidaat);
+    // A bare pointer: a shared one would let the candidate keep itself alive.
+    QObject::connect(kandidaat, &VragenstellerKandidaat::weergaveChanged, &model,
+                     [&model, kandidaat] { MeldWeergave(model, kandidaat); });
+}
 
 } // namespace
 
@@ -47,6 +76,7 @@
     if (weergave == m_weergave)
         return;
     m_weergave = weergave;
+    // Heard by bindings on the property and by every model that lists this candidate.
     Q_EMIT weergaveChanged();
 }
 
@@ -76,6 +106,7 @@
     const auto& kandidaat = m_kandidaten.at(static_cast<std::size_t>(index.row()));
     switch (rol) {
     case Qt::DisplayRole:
+        // Read anew each time; after a change of the text MeldWeergave makes the views ask again.
         return kandidaat->weergave();
     case KandidaatRol:
         // The view gets a bare pointer and no share in ownership, so the list has to keep the
@@ -107,7 +138,12 @@
     beginResetModel();
     std::vector<KandidaatPtr> oud;
     oud.swap(m_kandidaten);
+    // Another list may keep an old candidate alive, so its connection does not end by itself.
+    for (const auto& k : oud)
+        LaatWeergaveLos(*this, k.get());
     m_kandidaten = std::move(kandidaten);
+    for (const auto& k : m_kandidaten)
+        VolgWeergave(*this, k.get());
     endResetModel();
     oud.clear();
     if (aantal() != vorigAantal)
